The upload page can describe the folder and feed file wrongly. A Stable release reads "Same place as last time" when the only other release went to a track's own folder. A track's release or updated feed is labelled as going to the track's own folder even when the address shown is Stable's. For a feed uploaded by hand, the card says it replaces appcast.xml whatever the feed is called on the host. These texts should match the folder and feed address the page uses, because people uploading by hand rely on them to choose where files go.

The page prints a folder address with a short prefix in front of it. The address comes from `uploadPageLocation()`, but the prefix is decided from other facts: whether the release or feed has a track, whether `separateFeedURL` is set, and how many releases the history holds. Nothing ties the two together, so the prefix can contradict the address beside it. The by-hand card for a feed has a related fault, because its caption contains a fixed file name.

The most ordinary case is `returning`. It is true when `history.releases.size() > 1` or when there are imported items. The count takes in every release of the app, including those of a track that publishes to a folder of its own. Suppose the history holds a Nightly release that went to a `/nightly/` folder and a first Stable release headed for `/atlas/`. The size is 2, so the Stable page reads "Same place as last time: " in front of `/atlas/`, a folder no release has been directed to before. With the folders compared instead, the Nightly release doesn't match and the prefix becomes "Your upload folder: ".

The track wording has a different cause. For a release, the present line picks "{}'s own folder: " whenever `separateFeedURL` has a value. `AppModel::uploadLocation` uses that address only if it parses, and otherwise gives the project's own location. A Nightly release with an unreadable separate address therefore shows "Nightly's own folder: " followed by Stable's folder. Under the new lines the two folders are equal, so the prefix is "Same place as Stable: ", which is what the address says.

A staged feed has a looser version of the same fault. Its prefix depends on `feed.trackName` alone and never looks at the separate address, although `AppModel::feedLocation` also falls back to the project's location. If the feed names Nightly and ends up at `/atlas/`, the page still promises Nightly's own folder. I want both branches to answer this question in one place, so `trackFolderPrefix` takes the track name, the location shown and the project's own location.

I could instead check in `uploadPage()` whether the separate address parses. That would repeat a rule `AppModel` already owns, and the two could drift apart. Comparing the resulting folders needs no knowledge of why a location was chosen. It also gives the right answer when a separate feed parses but sits in the same folder as Stable's under another file name, where "own folder" would be misleading too.

For `returning`, filtering the history with `history.feed(std::nullopt)` is tempting, since it keeps only the main feed's releases. But that view goes by whether an address is recorded, not by where it leads, so a release with an unreadable separate address would be left out even though its page pointed at the project's folder. Asking `AppModel::uploadLocation` for each other release keeps the answer consistent with what each release's own page shows.

The new `isFolderInUse` skips the current release by its `id` instead of requiring a count above one. The current release normally comes from the same history, so one release alone still gives "Your upload folder: ". Imported items still settle the matter at once, even beside a single release. The function doesn't look at upload status, and neither does the present count. A release that is only staged was still given this folder, and deciding whether it should count is a separate question I don't want to mix in here.

The comparison uses the text of `folder`, the same text the page prints as `folderAddress`. That text carries its trailing "/", so there is no slash to normalise. Two addresses that differ only in spelling, such as letter case in the path, count as different folders. I think that is right for this page: if the printed addresses differ, the prefix shouldn't claim they are the same place.

The feed card's caption is simpler. It says "Replaces the appcast.xml on your host" whatever the location is, while `UploadLocation` has `appcastFilename()` for exactly this. If the feed's file on the host is `updates.xml`, the user is told to look for a file that probably isn't there. Building the caption from `location->appcastFilename()` gives "Replaces the updates.xml on your host", and a feed called `appcast.xml` keeps its present sentence. I take the name from the location, not from the staged path, because the sentence is about the file on the host.

`uploadPage()` currently calls `project.uploadLocation()` only to see whether it exists. I need its value for the comparison, so I keep it in `own` and return early when it is empty, as happens now. That check still makes dereferencing the feed's location safe, and the comment has to mention the second use. The only other supporting change is the `<algorithm>` header for `std::any_of`.

Callers see no change in signatures or in the shape of `UploadPage`; the differences are confined to the folder prefix and the feed card's caption. A track without a separate address gets the project's location, so its release still reads "Same place as Stable: ". A track whose folder really is different still reads "{}'s own folder: " with its name.

Tests should pin the Stable release beside a Nightly release in another folder, which must give "Your upload folder: ", and the same release beside an earlier one in the project's folder, which must give "Same place as last time: ". They should also cover a track release and a track's staged feed with an unreadable separate address, both expecting "Same place as Stable: ", next to a valid address that keeps the track's own-folder wording. A last case needs a project without an upload host whose feed address ends in a name other than `appcast.xml`, checking that the card names that file.

@@ -11,6 +11,7 @@
 #include "Quillmark/Model/AppModel.hpp"
 #include "Quillmark/ReleaseScreens/ScreenFormats.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm::screens {
@@ -60,6 +61,36 @@
     return {std::move(app), std::move(feed)};
 }
 
+// Compares the text the page prints, so two folders count as one only if the user sees the same
+// address for both. The feed's file name plays no part.
+bool sameFolder(const UploadLocation& a, const UploadLocation& b) {
+    return a.folder.text() == b.folder.text();
+}
+
+// What stands before the folder of a track's release or feed. A track's separate feed address can be
+// unreadable, and its files then go to the project's own folder. So the folder that is shown decides
+// the wording, not whether the track has an address.
+std::string trackFolderPrefix(const std::string& trackName, const UploadLocation& location,
+                              const UploadLocation& own) {
+    return sameFolder(location, own) ? std::string("Same place as Stable: ")
+                                     : text::sentence("{}'s own folder: ", trackName);
+}
+
+// Whether the user already knows the folder a Stable release goes to: from imported items, even beside
+// a single release, or from another release that goes to the same folder. A release of a track with its
+// own folder says nothing about this one.
+bool isFolderInUse(const FeedHistory& history, const Release& release, const UploadLocation& location,
+                   const Project& project) {
+    if (history.imported && !history.imported->items.empty())
+        return true;
+    return std::any_of(history.releases.begin(), history.releases.end(), [&](const Release& other) {
+        if (other.id == release.id)
+            return false;
+        const std::optional<UploadLocation> place = AppModel::uploadLocation(other, project);
+        return place && sameFolder(*place, location);
+    });
+}
+
 // The number is passed in because the check is step 2 after a host panel or a feed, and step 3
 // after the two steps by hand.
 UploadStep checkStep(int number) {
@@ -112,8 +143,9 @@
 std::optional<UploadPage> uploadPage(const Project& project, const FeedHistory& history, const UploadContent& content,
                                      const std::optional<Release>& release) {
     // Besides ending early for a project with no upload folder, this makes the dereference of the
-    // feed's location below valid.
-    if (!project.uploadLocation())
+    // feed's location below valid. A track's folder is compared with this one to describe it.
+    const std::optional<UploadLocation> own = project.uploadLocation();
+    if (!own)
         return std::nullopt;
     const std::optional<UploadHost> host = UploadHost::of(project);
     UploadPage page;
@@ -127,7 +159,7 @@
                          : text::sentence("Put {}'s updated feed on your host", project.name);
         page.folderAddress = location->folder.text();
         if (feed.trackName) {
-            page.folderPrefix = text::sentence("{}'s own folder: ", *feed.trackName);
+            page.folderPrefix = trackFolderPrefix(*feed.trackName, *location, *own);
             page.trackPill = feed.trackName;
         } else {
             page.folderPrefix = "Your upload folder: ";
@@ -142,7 +174,9 @@
             page.steps.push_back({1,
                                   "Upload the feed",
                                   UploadStep::Body::fileCards,
-                                  {{feed.appcast, "Replaces the appcast.xml on your host"}},
+                                  // The name comes from the feed's address, as it is the host's file
+                                  // that gets replaced.
+                                  {{feed.appcast, "Replaces the " + location->appcastFilename() + " on your host"}},
                                   "The app files are already there; only the feed changed."});
         }
         page.steps.push_back(checkStep(2));
@@ -156,18 +190,15 @@
     // separately and may be missing.
     if (!location)
         return std::nullopt;
-    // One release alone doesn't make the user a returning one, but imported items do, even beside
-    // a single release. It only affects the folder wording for a Stable release.
-    const bool returning = history.releases.size() > 1 || (history.imported && !history.imported->items.empty());
     page.title = text::sentence("Put {} {} on your host", project.name, release->version);
     page.folderAddress = location->folder.text();
     if (release->trackName) {
         page.trackPill = release->trackName;
-        // A separate feed means the track has its own folder. A track without one shares Stable's,
-        // and the text says so.
-        page.folderPrefix = release->separateFeedURL ? text::sentence("{}'s own folder: ", *release->trackName)
-                                                     : std::string("Same place as Stable: ");
-    } else {
+        // A track without a folder of its own shares Stable's, and the text says so.
+        page.folderPrefix = trackFolderPrefix(*release->trackName, *location, *own);
+    } else {
+        // One release alone doesn't make the user a returning one.
+        const bool returning = isFolderInUse(history, *release, *location, project);
         page.folderPrefix = returning ? "Same place as last time: " : "Your upload folder: ";
     }
     if (host) {
